When another client holds a record's edit lock, the refusal text puts the holder's name into the sentence exactly as the engine gave it. Line breaks or tabs in the name break up the message, a name of nothing but blanks leaves empty quotes, and a very long name swamps the sentence. The refusal should show the name as one tidy line of at most 100 UTF-16 units, with a visible sign when it was shortened. A blank name should count as no name. The holder that the command itself reports must stay as the engine gave it.

EditRefusalText chooses between two strings. For an empty holder it loads kTextRecordEditedElsewhere. Otherwise it loads kTextRecordEditedBy and replaces the "%s" with the holder, unit for unit. The only question it asks about the name is whether it is empty, so whatever the name contains ends up inside a sentence that the user reads.

That name is free text from the engine. In finish, holder_ is built from the BSTR that editMessage returns, with its full SysStringLen and no clean-up. The 512-unit buffer in LoadedText limits only the loaded string, because the name goes in afterwards. A trailing line break, a tab between two parts of the name or a name of several hundred units therefore reaches the message unchanged. A name made of spaces also passes the empty() check and gets the wording that is meant for a known holder.

Take a holder of "Ann" followed by CR and LF. Today the fragment by "%s" becomes by "Ann, then a line break, then the closing quote on the next line. With the new lines ShownHolder drops the trailing blanks and the fragment reads by "Ann". With a holder of three spaces, today's result is by "   ". The new code finds the shown name empty and returns the kTextRecordEditedElsewhere text, which is the honest wording when nobody can be named.

I could clean the name in finish instead, where holder_ is stored. I decide against it for two reasons. The holder() accessor promises the name as the engine said it, and a caller may want to compare or log that exact value. BatchEdit also calls EditRefusalText directly with a holder of its own, so a clean-up in finish would miss the batch window. In EditRefusalText one rule serves both paths. I add a short comment beside the assignment to holder_, so that nobody later tidies the name there a second time.

The blank rule treats everything up to the space, and 0x7F to 0xA0, as a blank. That covers the ASCII control characters, DEL, the C1 controls and the no-break space. A run of blanks between visible characters becomes one space, so a name with two spaces in the middle is shown with one. A blank before the first visible character sets no gap, and a pending gap at the end is never written, so both ends come out clean without a separate trim. I do not use a locale-dependent classification function, because the result should be the same on every machine.

For the length I take 100 units including the ellipsis, which leaves ordinary user and machine names alone. A tidied name of exactly 100 units is shown whole. One of 150 letters appears today with all 150, and afterwards as its first 99 letters and U+2026. Two details matter at the cut. If the last kept unit is a high surrogate, it has to go too, or half a character would stand before the ellipsis. If the last kept unit is then a space, it is dropped as well. One step is enough for that, since the tidied name never has two spaces in a row. The length is measured after the blanks are collapsed, so padding alone does not cause a cut.

For names that are already tidy and short the result is the same as before, including one that contains a percent sign, because the name is still inserted as plain text. An empty holder still selects kTextRecordEditedElsewhere, which existing tests compare against. The signature of EditRefusalText does not change, so its callers need no change.

A test should pin down the trailing line break, the inner tab, the all-blank name, and names of 100 and 101 units. It should also cover a surrogate pair that straddles the cut: with the high half at index 98, the result is 98 units and the ellipsis. A last check should confirm that holder() still returns the untidied name after a refusal whose text shows the tidy one.

@@ -16,10 +16,42 @@
 // The engine's refusal of an edit lock that another client holds.
 constexpr std::uint32_t kEngineRecordInUse = 54;
 
+// The most UTF-16 units of a holder's name that a refusal shows, the ellipsis included.
+constexpr std::size_t kShownHolderUnits = 100;
+constexpr char16_t kEllipsis = u'\u2026';
+
 std::u16string LoadedText(std::uint32_t id) {
   char16_t text[512];
   const int length = LoadInstalledUiStringW(id, text, 512);
   return std::u16string(text, static_cast<std::size_t>(length > 0 ? length : 0));
+}
+
+// Spaces, the no-break space and control characters, line breaks and tabs among them.
+bool IsBlankUnit(char16_t unit) { return unit <= 0x20 || (unit >= 0x7F && unit <= 0xA0); }
+
+// The holder's name as one line of limited length: a run of blanks becomes one space, blanks at
+// either end are dropped, and a name that is too long ends in an ellipsis. Empty when the name
+// holds nothing but blanks.
+std::u16string ShownHolder(const std::u16string& holder) {
+  std::u16string shown;
+  bool gap = false;
+  for (const char16_t unit : holder) {
+    if (IsBlankUnit(unit)) {
+      gap = !shown.empty();
+      continue;
+    }
+    if (gap) shown += u' ';
+    gap = false;
+    shown += unit;
+  }
+  if (shown.size() <= kShownHolderUnits) return shown;
+  std::size_t keep = kShownHolderUnits - 1;
+  // A high surrogate is not kept without its other half.
+  if ((shown[keep - 1] & 0xFC00) == 0xD800) --keep;
+  if (shown[keep - 1] == u' ') --keep;
+  shown.resize(keep);
+  shown += kEllipsis;
+  return shown;
 }
 
 }  // namespace
@@ -71,6 +103,7 @@
     if (StatusError(status) == kEngineRecordInUse) {
       BSTR text = nullptr;
       (void)selection::RECHDR::editMessage(record_, &text);
+      // Kept as the engine gave it; EditRefusalText tidies the name for the user.
       holder_ = text != nullptr ? std::u16string(text, SysStringLen(text)) : std::u16string();
       SysFreeString(text);
       result = kHresultInUse;
@@ -118,12 +151,14 @@
 }
 
 std::u16string EditRefusalText(const std::u16string& holder) {
-  if (holder.empty()) return LoadedText(kTextRecordEditedElsewhere);
+  // A name of nothing but blanks counts as none.
+  const std::u16string shown = ShownHolder(holder);
+  if (shown.empty()) return LoadedText(kTextRecordEditedElsewhere);
   std::u16string text = LoadedText(kTextRecordEditedBy);
   const std::size_t at = text.find(u"%s");
   // Replaced as plain text, not used as a format, so a % in the holder's name does no harm. With
   // "Ann", by "%s" becomes by "Ann".
-  if (at != std::u16string::npos) text.replace(at, 2, holder);
+  if (at != std::u16string::npos) text.replace(at, 2, shown);
   return text;
 }
 
